The desktop tests cannot simulate a program that fails to start, because the fake reports success for each start request. As a result, no test covers a web page that both the desktop and xdg-open refuse, where the user should be shown the address to open by hand. Make that failure something a test can ask for, and check that the user is told in that case.

FakeDesktop already lets a test turn off the opener and the file manager through openUrlWorks and showItemsWorks. The lambda that stands in for starting a program has no such switch: it records the program with its arguments and then returns true unconditionally. Its own comment says that the xdg-open fallback therefore never fails further. OpenWebPage is documented to show a message with the address when no browser takes it, but through this fake only the missing browser can produce that message.

I give FakeDesktop a third flag, startWorks, and let the start lambda return it. Its default is true, so a test that does not touch it gets the same answer as today. The existing web page test already swaps in a modified ShellServices to simulate a missing browser, and I could replace startDetached the same way. However, that replacement would have to repeat the recording into started, whereas a flag beside the other two keeps the recording and follows the pattern the struct already has.

Take an https address with openUrlWorks set to false. Under the present lines the opener records the URL and refuses, xdg-open is recorded, the fake answers true, and no message appears. With startWorks also false, the same two attempts are recorded, but the second one fails too, so the recorder should hold NoBrowserMessage for that address. If startWorks is then set back to true and another page is opened, xdg-open accepts it and the number of messages stays where it was. That last step shows that the message depends on the failed start and not merely on the desktop's refusal.

The new test uses one https address with newWindow true and one http address with newWindow false, because the flag is only kept for callers that ask for a window and should not decide whether the user is told. It compares the opened URLs, the started commands and the message texts as whole lists, which pins the order and one attempt of each kind per address. I infer that xdg-open receives the address unchanged. These addresses have no blanks or characters that need encoding, so the comparison should not depend on how the URL is turned back into text. I do not check the icon, since nothing I rely on here states which one is used.

Two comments become wrong once starting can fail. The one in the lambda goes away, because the flag's name says enough. The one in the existing web page test says that the fake always accepts xdg-open, so it has to say that this is the default. The checks in that test stay as they are, and it still expects one message, from the missing browser. A separate slot for the new case keeps that count easy to read.

@@ -35,6 +35,7 @@
     QList<QWidget *> owners;
     // Values the fakes return; a test sets them to false to drive the fallback paths.
     bool openUrlWorks = true;
+    bool startWorks = true;
     bool showItemsWorks = true;
     QString folderAnswer; // empty: the dialog is cancelled
     // The services in force before construction, put back by the destructor so the fakes do not
@@ -52,9 +53,7 @@
             },
             [this](const QString &program, const QStringList &args) {
                 started.append(QStringList{program} + args);
-                // Starting a program always reports success, so the xdg-open fallback never fails
-                // further in these tests.
-                return true;
+                return startWorks;
             },
             [this](const QString &uri) {
                 shown.append(uri);
@@ -205,9 +204,34 @@
             QCOMPARE(desktop.started.size(), 1);
         }
         // Exactly one message is recorded, from the missing browser; the second call went through
-        // xdg-open, which the fake always accepts.
+        // xdg-open, which the fake accepts unless startWorks is false.
         QCOMPARE(recorder.texts(), QStringList{NoBrowserMessage(address)});
         QVERIFY(recorder.texts().first().endsWith(address));
+    }
+
+    // A browser is there, but the desktop refuses the address and xdg-open does not start either.
+    void aWebPageRefusedTwiceShowsItsAddress()
+    {
+        FakeDesktop desktop;
+        fntest::MessageRecorder recorder;
+        desktop.openUrlWorks = false;
+        desktop.startWorks = false;
+        const QString secure = QStringLiteral("https://example.org/a");
+        const QString plain = QStringLiteral("http://example.org/b");
+        // The user is told whether or not a new window was asked for.
+        OpenWebPage(secure, true);
+        OpenWebPage(plain, false);
+        // Each address goes to the desktop first and then to xdg-open, once each.
+        QCOMPARE(desktop.opened, (QList<QUrl>{QUrl(secure), QUrl(plain)}));
+        QCOMPARE(desktop.started, (QList<QStringList>{{QStringLiteral("xdg-open"), secure},
+                                                      {QStringLiteral("xdg-open"), plain}}));
+        QCOMPARE(recorder.texts(), (QStringList{NoBrowserMessage(secure), NoBrowserMessage(plain)}));
+
+        // As soon as xdg-open starts again, no further message appears.
+        desktop.startWorks = true;
+        OpenWebPage(secure, false);
+        QCOMPARE(desktop.started.size(), 3);
+        QCOMPARE(recorder.messages.size(), 2);
     }
 
     void loadedWindowsByNameIgnoringCase()
